The roster reads the client's create, delete, rename, password and select requests through bare numbers. Body sizes such as 66, 44, 64 and 22, and offsets such as 22, 43 and 65, stand in the checks with little or nothing to say how they relate. The one comment that explains the arithmetic is also off by one byte. Make the layout of these requests readable in one place, with each size and offset recognisable where it is used, and correct that comment. Which requests are accepted and what they are answered must stay exactly as now.

Each request case in Roster::Answer first compares body.size() with a literal, and all but the password case then pass literal offsets to ShortField. Create wants 66 bytes, delete and select want 44, rename wants 64 and the password request wants 22. The number 22 has three meanings: it is the position of the sex in a create request, the position of the server name in a select request, and the whole size of a password request. A reader has to work out which one applies from the surrounding case.

The numbers are not arbitrary. A string[20] field takes 21 bytes, a length byte and 20 characters, and the id takes byte 0. The first field therefore starts at 1, the second at 22 and the third at 43. Rename's 64 is 43 plus 21, and the password's 22 is 1 plus 21. The comment in ShortField tries to explain this, but it says that fields starting at 1 and 22 fill a 44-byte body. They end after 43 bytes, so a 44-byte body has one byte left over. That byte is easy to miss as long as the sizes are only literals.

I want the layout stated once, just above ShortField, as constants derived from the field size. kFieldChars and kFieldSize describe the field, the names ending in At give positions, and the names ending in Size give the exact body sizes. Delete and select get separate size names although both are 44, because they are different requests and the checks read better when each names its own. The spare byte becomes an explicit + 1 with a comment, and the comment inside ShortField keeps only what concerns the length cap.

I considered a packed struct per request, with memcpy from the body. It would also name the fields, but it brings in packing and a second way of reading strings, while ShortField already caps the length safely. Another option is one size table consulted before the switch. That would separate the size from the case that depends on it, and the offsets would still be literals. Plain constexpr values leave the control flow as it is, so the change is easy to check by eye.

Derived constants carry one risk: a mistake in a sum would silently move a wire offset, and a request would then go unanswered or be read from the wrong place. I therefore add a static_assert that compares the derived values with the known numbers 22, 43, 44 and 64. The village position stays the literal 65, because the bytes between the sex and the village are not read here and I have no field structure to derive it from. Create's size then follows as that position plus one.

Two inputs show that the behaviour holds. A 44-byte delete request for "Wanderer" has 8 at byte 1 and the name from byte 2. Today it passes the comparison with 44, and ShortField(body, 1) gives "Wanderer"; with the names, kDeleteSize is 1 + 2 * 21 + 1 = 44 and kNameAt is 1, so the same string goes to find. A 43-byte body is refused both ways. In a create request of 66 bytes with 2 in the last byte, body[65] == 2 picks 20 for the look, and body[kVillageAt] reads the same byte and picks 20 again.

The cap in ShortField deserves the same check. A length byte of 200 is cut to 20 by the literal today and by kFieldChars afterwards, and the second cap at the bytes left in the body is untouched. The type also fits: std::min<size_t> already compares as size_t, and the constant is a size_t.

Nothing outside these lines has to follow, since the constants have internal linkage and no signature changes. The selection road test already expects the roster to end with "Ranger" as the chosen name, so it probably exercises select and rename from the client's side. A direct test of Answer could pin each size by sending a body one byte short and expecting no answers, and could pin the offsets by renaming a flagged character and then selecting it under the new name. The static_assert covers the derived numbers at compile time.

@@ -23,13 +23,35 @@
 // Checked only when a character is created; a list handed to the constructor is taken as it is.
 constexpr int kMaxCharacters = 5;
 
+// The layout of the client's requests. The id is byte 0 and the first string[20] field follows it;
+// such a field is a length byte and room for 20 characters.
+constexpr size_t kFieldChars = 20;
+constexpr size_t kFieldSize = 1 + kFieldChars;
+constexpr size_t kNameAt = 1;
+// Create: the sex right after the name, the village in the last byte.
+constexpr size_t kSexAt = kNameAt + kFieldSize;
+constexpr size_t kVillageAt = 65;
+constexpr size_t kCreateSize = kVillageAt + 1;
+// Select: the server's name after the character's. Select and delete are both one byte longer than
+// two fields need; that byte is not read.
+constexpr size_t kServerAt = kNameAt + kFieldSize;
+constexpr size_t kSelectSize = kNameAt + 2 * kFieldSize + 1;
+constexpr size_t kDeleteSize = kSelectSize;
+// Rename: three fields, the new name in the third.
+constexpr size_t kNewNameAt = kNameAt + 2 * kFieldSize;
+constexpr size_t kRenameSize = kNewNameAt + kFieldSize;
+// The character password: one field, not read.
+constexpr size_t kPasswordSize = kNameAt + kFieldSize;
+static_assert(kSexAt == 22 && kServerAt == 22 && kNewNameAt == 43 && kSelectSize == 44 && kRenameSize == 64 &&
+                  kPasswordSize == 22,
+              "the client fixes these offsets and sizes");
+
 // A string[20] field of a client record at `offset`.
 std::string ShortField(const std::string& body, size_t offset) {
-  // The field is a length byte and up to 20 characters, 21 bytes in all, so fields starting at 1
-  // and 22 fill a 44-byte body. The length is capped at 20 and again at the bytes left; a missing
-  // field gives an empty string.
+  // The length is capped at the field's room and again at the bytes left; a missing field gives an
+  // empty string.
   if (body.size() <= offset) return {};
-  const size_t n = std::min<size_t>(static_cast<uint8_t>(body[offset]), 20);
+  const size_t n = std::min<size_t>(static_cast<uint8_t>(body[offset]), kFieldChars);
   return body.substr(offset + 1, std::min(n, body.size() - offset - 1));
 }
 
@@ -101,31 +123,29 @@
   };
   switch (static_cast<uint8_t>(body[0])) {
     case kCmCreateChar: {
-      // 66 bytes: the id, the name field at 1 to 21, the sex at 22 and the village in the last
-      // byte, 65.
-      if (body.size() != 66) return {};
-      const std::string name = ShortField(body, 1);
+      if (body.size() != kCreateSize) return {};
+      const std::string name = ShortField(body, kNameAt);
       if (find(name) != characters_.end()) return {InfoBody(platform::CpText("이미 사용중인 이름입니다."))};
       if (int(characters_.size()) >= kMaxCharacters) return {InfoBody(platform::CpText("캐릭터를 더 만들 수 없습니다."))};
       // The id is drawn only after both refusals, and a deleted character's id is not given out
       // again.
-      Character c{name, false, static_cast<uint8_t>(body[22] != 0), {}, nextId_++};
+      Character c{name, false, static_cast<uint8_t>(body[kSexAt] != 0), {}, nextId_++};
       // A new character wears the village's colours.
-      c.look = {0, 0, 1, static_cast<uint8_t>(body[65] == 2 ? 20 : 12), 1, 0, 1, 0};
+      c.look = {0, 0, 1, static_cast<uint8_t>(body[kVillageAt] == 2 ? 20 : 12), 1, 0, 1, 0};
       characters_.push_back(c);
       return ListBodies();
     }
     case kCmDeleteChar: {
-      if (body.size() != 44) return {};
-      auto it = find(ShortField(body, 1));
+      if (body.size() != kDeleteSize) return {};
+      auto it = find(ShortField(body, kNameAt));
       if (it == characters_.end()) return {};
       characters_.erase(it);
       return ListBodies();
     }
     case kCmRenameChar: {
-      if (body.size() != 64) return {};
-      auto it = find(ShortField(body, 1));
-      const std::string newName = ShortField(body, 43);
+      if (body.size() != kRenameSize) return {};
+      auto it = find(ShortField(body, kNameAt));
+      const std::string newName = ShortField(body, kNewNameAt);
       // Only a flagged character can be renamed. Success clears the flag, which opens the way to
       // select it and makes a second rename go unanswered.
       if (it == characters_.end() || !it->rename || newName.empty()) return {};
@@ -135,14 +155,14 @@
       return ListBodies();
     }
     case kCmCharPassword:
-      if (body.size() != 22) return {};
+      if (body.size() != kPasswordSize) return {};
       return {InfoBody(platform::CpText("캐릭터 암호가 설정되었습니다."))};
     case kCmSelectChar: {
       // The first successful select is final: chosen_ is never cleared, so later ones get no
       // answer.
-      if (body.size() != 44 || !chosen_.empty()) return {};
-      auto it = find(ShortField(body, 1));
-      if (it == characters_.end() || it->rename || ShortField(body, 22) != kServerName) return {};
+      if (body.size() != kSelectSize || !chosen_.empty()) return {};
+      auto it = find(ShortField(body, kNameAt));
+      if (it == characters_.end() || it->rename || ShortField(body, kServerAt) != kServerName) return {};
       chosen_ = it->name;
       // The arrival, then the village's greeting flashed over the play area.
       return {test_server::Body(kSmWindow).Byte(3).Byte(0),
